The rebuild test that checks dropped records and whole memos reads list elements without knowing they exist, so a faulty rebuild can crash the test program. It should report a failed check instead, and should also cover the problem and resolution texts of every surviving ticket.

The test takes `steps.front()` and `steps.back()` right after it checks the outcome, yet a good outcome does not prove that any step text was reported. Further down it takes `problems[0]` and element 1 of the `RESOLUTION` column. The `TICKETNR` comparison before them is an `EXPECT_EQ`, so the test continues after a mismatch and indexes a list that may be too short. That is undefined behaviour, and it appears in just the runs where the test ought to explain what went wrong. `Column` returns an empty list when the table cannot be opened, so this case is reachable.

For the steps I put an `ASSERT_FALSE` on emptiness before the two reads, because both need at least one element and nothing useful follows without it. For the two memo columns I could assert the size and keep the indexes, but comparing whole lists is simpler. It needs no index, it lets the rest of the test run after a mismatch, and it also covers the values that are ignored today.

Suppose the rebuild loses the text of ticket 000005, so that `PROBLEM` gives the long text, an empty text and another empty text. The present lines look only at `problems[0]` and accept this, while the whole comparison fails because it expects "last" in third place. Suppose instead that only ticket 000001 survives: `RESOLUTION` then has one element and index 1 is out of range, whereas the new comparison reports one value against three.

The expected values follow from the records that the test appends. Ticket 000003 has a resolution but no problem text, and tickets 000001 and 000005 have problem texts but no resolution. `Column` gives an empty string for a blank memo, so the blanks belong in the expected lists. The comment about index 1 has to change with the check, since the resolution is now identified by its place in the list.

@@ -168,6 +168,9 @@
     });
     ASSERT_EQ(outcome.nResult, 1) << outcome.strMessage;
     EXPECT_EQ(outcome.strMessage, "Rebuild Successful");
+    // front() and back() need at least one step, and a successful outcome alone does not prove
+    // that any was reported.
+    ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), "Making Backup");
     EXPECT_EQ(steps.back(), "Rebuild Successful");
 
@@ -175,11 +178,13 @@
     // deleted tickets are gone from the file and not merely still marked.
     EXPECT_EQ(Column("CBTICK", "TICKETNR", true),
               (std::vector<std::string> {"000001", "000003", "000005"}));
-    const auto problems = Column("CBTICK", "PROBLEM");
-    EXPECT_EQ(problems[0], std::string(20000, 'p') + "end");
+    // The whole columns are compared, so a missing record is a failed check and not a read past
+    // the end of the list. Ticket 000003 has no problem text.
+    EXPECT_EQ(Column("CBTICK", "PROBLEM"),
+              (std::vector<std::string> {std::string(20000, 'p') + "end", "", "last"}));
     // Ticket 000003 is now the second record, since 000002 before it was dropped, so its
-    // resolution is at index 1.
-    EXPECT_EQ(Column("CBTICK", "RESOLUTION")[1], "fixed it");
+    // resolution comes second. The other two tickets have none.
+    EXPECT_EQ(Column("CBTICK", "RESOLUTION"), (std::vector<std::string> {"", "fixed it", ""}));
     EXPECT_EQ(Column("CBARCH", "PROBLEM"), std::vector<std::string> {"archived"});
     EXPECT_EQ(Column("CBUSER", "NAME", true), std::vector<std::string> {"Ann Lee"});
 
